The mail fuzz target promises that input never starts a header line of its own, but it accepts any line of the message's header block that contains a colon. An injected field such as Bcc would therefore pass. A recipient's shown form loses its line breaks before anyone looks at how they continue, and the file name's header parameter gets no folding check. The target should abort when input adds a field to the message header, or when a folded recipient or file name continues without a blank. Otherwise an injection regression in composing could go unnoticed.

The loop over the header block is meant to back the promise that no header line comes from the input. What it tests is weaker: a line passes if it begins with a blank or if `line.find(':')` finds a colon anywhere. An injected header field always has a colon, so the condition accepts exactly the lines it should reject. It only catches a stray line that has neither a leading blank nor a colon.

Take a subject of "Hi", CR LF, "Bcc: x". The present fold check on `HeaderText(subject, 9)` would catch a `HeaderText` that let this through, because the character after the CR LF would be 'B'. It says nothing about whether `ComposeMail` really sends the subject through that function. If the composer ever wrote the subject raw, the header block would hold a line "Bcc: x", the colon test would accept it, and `CheckLines` would be satisfied too, since the line is short printable ASCII ending in CR LF. With the new comparison, "Bcc" is a name that the reference message does not have, so `next` runs to `known.size()` and the check aborts.

The recipient has a similar hole. `shown` is unfolded by erasing every CR LF, and only then parsed again. Suppose `HeaderForm` returned a display name "Ann", CR LF, "Bcc: x", followed by the address in angle brackets. After the erasure the name reads "AnnBcc: x", the address still matches, and the fault is gone. `ParseMailAddress` is documented to refuse control characters, so this needs a regression there as well as in the encoding, but a fuzz target exists for precisely that. The folds therefore have to be checked before they are erased.

The file name is the third input that ends up in a header. Its parameter belongs to the attachment's own part, which probably comes after the first empty line, so the loop over the top block does not reach it. A line that a file name starts there would only have to satisfy `CheckLines`. Finding the part headers inside the composed message would mean knowing how the composer writes its boundary, which I would rather not bake into this target. `FileNameParameter` is public and documented to fold with CR LF plus a blank, so I check its result directly, with the same rule as for the subject and the recipient. One helper, `CheckFolds`, serves all three.

For the top-level fields I considered a fixed list of permitted names. That would copy the composer's choice of headers into this file, and it would abort on the day somebody adds a legitimate one. It would also miss a second "Subject" unless it counted. Composing a reference message avoids both problems: it is the same mail with a fixed subject and no display name, and its field names define what is allowed. The recipient, text and attachment stay the same, so the overall shape of the message should not differ between the two.

The comparison is by order, not strict equality. Each name must be found in the reference after the previous match, so a duplicated field aborts just as an unknown one does. A field that is absent from the fuzzed message is tolerated, because the composer may leave out an empty subject and I do not want to claim otherwise here. The reference keeps the recipient's address, which is input too. That is safe because an address containing CR LF would lose it when `shown` is unfolded, and the equality check on `again->address` would then fail.

Collecting names also lets me tidy the end of the header block. Today `message.find("\r\n\r\n") + 2` wraps around to 1 when there is no empty line, so the loop looks at a single character and aborts more or less by luck. `FieldNames` checks for the separator explicitly, and it refuses an empty block as well. It also requires a field before any continuation line, whereas the present loop accepts a first line that starts with a blank.

The cost is a second `ComposeMail` call per input, including the attachment's encoding, which roughly doubles that share of the work. I accept this, since the input sizes are the fuzzer's own and the check is the main reason for the target. The names are views into `message` and `reference`, so both strings have to be named variables that outlive the comparison, and they are.

Since this is itself a test, the seeds worth keeping are a subject with a line break followed by a field, a long non-ASCII display name that folds, and a long non-ASCII file name that is split into sections. An empty subject and a refused address are useful as well, because they exercise the tolerance for absent fields and the case without a recipient. With the encoders behaving as documented, none of these should abort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/mail/mail_address.h"
 #include "platform/mail/mail_composer.h"
@@ -43,6 +44,35 @@
     }
 }
 
+// A folded header value continues every line with a blank.
+void CheckFolds(std::string_view value) {
+    for (std::size_t at = value.find("\r\n"); at != std::string_view::npos;
+         at = value.find("\r\n", at + 2)) {
+        Check(at + 2 < value.size() && value[at + 2] == ' ');
+    }
+}
+
+// The field names of the header block, which ends at the first empty line; every line in
+// it starts a field or continues one.
+std::vector<std::string_view> FieldNames(std::string_view message) {
+    const std::size_t end = message.find("\r\n\r\n");
+    Check(end != 0 && end != std::string_view::npos);
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < end;) {
+        const std::size_t eol = message.find("\r\n", start);
+        const std::string_view line = message.substr(start, eol - start);
+        if (line.substr(0, 1) == " ") {
+            Check(!names.empty());
+        } else {
+            const std::size_t colon = line.find(':');
+            Check(colon != std::string_view::npos);
+            names.push_back(line.substr(0, colon));
+        }
+        start = eol + 2;
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,31 +86,33 @@
     if (auto parsed = quillon::mail::ParseMailAddress(address)) {
         // What a header shows reads back as the same address.
         std::string shown = parsed->HeaderForm();
+        CheckFolds(shown);
         for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 2);
         const auto again = quillon::mail::ParseMailAddress(shown);
         Check(again && again->address == parsed->address);
         mail.to.push_back(*parsed);
     }
-    // A folded header value continues every line with a blank.
-    const std::string header = quillon::mail::HeaderText(subject, 9);
-    for (std::size_t at = header.find("\r\n"); at != std::string::npos;
-         at = header.find("\r\n", at + 2)) {
-        Check(at + 2 < header.size() && header[at + 2] == ' ');
-    }
+    CheckFolds(quillon::mail::HeaderText(subject, 9));
+    // The file name stands in the header of its own part, not in the message's.
+    CheckFolds(quillon::mail::FileNameParameter("filename", file_name));
     mail.subject = std::string(subject);
     mail.text = std::string(text);
     mail.attachments.push_back({std::string(file_name), std::string(text)});
     const std::string message = quillon::mail::ComposeMail(mail, 0, "fuzz");
     CheckLines(message);
-    // The header block ends at the first empty line; every line in it starts a field or
-    // continues one.
-    const std::string_view head(message.data(), message.find("\r\n\r\n") + 2);
-    std::size_t start = 0;
-    while (start < head.size()) {
-        const std::size_t eol = head.find("\r\n", start);
-        const std::string_view line = head.substr(start, eol - start);
-        Check(line.front() == ' ' || line.find(':') != std::string_view::npos);
-        start = eol + 2;
+    // The input starts no header field: the message has only fields that the same mail has
+    // with a fixed subject and no display name, in that order and no more often. The
+    // address can stay, as it passed the round trip above.
+    quillon::mail::OutgoingMail plain = mail;
+    plain.subject = "subject";
+    for (auto& recipient : plain.to) recipient.name.clear();
+    const std::string reference = quillon::mail::ComposeMail(plain, 0, "fuzz");
+    const auto known = FieldNames(reference);
+    std::size_t next = 0;
+    for (const std::string_view name : FieldNames(message)) {
+        while (next < known.size() && known[next] != name) ++next;
+        Check(next < known.size());
+        ++next;
     }
     return 0;
 }
